The size ladders depend on row order, yet nothing notices a row that an earlier row hides completely. Such a mode is silently unselectable, and the camera runs at another size. Make the build fail when any ladder contains such a row, and leave the sizes picked today unchanged.

The ladders are constexpr arrays that pickRow searches from the top, and the first row whose rule holds the request wins. A row therefore only matters if some request gets past all the rows above it. In nestoModes the 712 x 560 row comes before the 1536 x 1120 row and the otherwise row, and that order is what makes the smallest mode selectable. Nothing enforces it: with the first two rows swapped, the table still compiles.

Take a request of 700 x 500. With the present order it gets 712 x 560. With those two rows swapped it would get 1536 x 1120, and no request could ever reach the 712 x 560 row. pickRegisterBlockMode feeds the geometry code directly, so the wrong mode would go on to be resolved as if it were intended. With the check in place, the swapped table stops the build, because the 1536 x 1120 rule holds 712 x 560.

The tables are already constant expressions, so a static_assert can test them with no runtime cost. I do not need to try every size. Each rule holds everything up to a largest width and height, so a row is hidden exactly when one earlier rule holds that largest request. If no earlier rule holds it, that very request reaches the row. For a strictWidth rule the largest width is maxWidth - 1. A strict row with maxWidth 960 below a plain 959-wide row of the same height is hidden, and testing 960 would miss that. Sorting the rows automatically is no substitute, because their order is a deliberate choice whenever neither rule contains the other.

I leave out a check for a final otherwise row, since pickRow returns the last row anyway when no rule holds. The assertions belong after the last table, where all six ladders are defined. They must accept the present tables, so a successful build covers that side. A test should pin that 712 x 560 still gets its own nesto mode and 713 x 560 gets 1536 x 1120. Swapping two rows by hand is enough to confirm that the build fails.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// True when each row can win: no earlier row holds the largest request that the row itself holds.
+template <typename Row, std::size_t count>
+constexpr bool everyRowReachable(const std::array<Row, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const SizeRule& rule = rows[i].rule;
+        const int32_t widest = rule.strictWidth ? rule.maxWidth - 1 : rule.maxWidth;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].rule.holds(widest, rule.maxHeight)) return false;
+    }
+    return true;
+}
+
 // Differs from a 0 in the same column, which is a value to be written.
 constexpr std::nullopt_t keep = std::nullopt;
 
@@ -62,6 +74,14 @@
     {otherwise, {3072, 2240}, 1, 1, 3072, 2240, 1035, 61440, keep},
 }};
 
+// A row hidden by an earlier one could never be picked, so a misplaced row stops the build.
+static_assert(everyRowReachable(standardSizeLadder));
+static_assert(everyRowReachable(size53Ladder));
+static_assert(everyRowReachable(joskaModes));
+static_assert(everyRowReachable(kelmoModes));
+static_assert(everyRowReachable(lorvaModes));
+static_assert(everyRowReachable(nestoModes));
+
 }  // namespace
 
 // The result points into a static table. Each table ends in a catch-all row, so a listed code gets
